The tests compare the words on the spectrum graph (both axis names and the title) as text for only one screen graph, whose final frequency is 0.5. Nothing compares them that way for the saved formats, for another frequency scale or for an empty curve. The screen test also checks settings, curve, colour, grid and summary in one body, so an early fatal failure hides the later checks. Please have the words checked in those cases too, and let each visible part of the screen graph fail under its own name. Keep every present check.

The screen test checks several things that a user sees as separate parts of the graph. It compares the axis names and the title, then follows the green curve, then looks at the order of the colour changes, then counts the pieces of a dotted grid line, and finally searches the console text for the summary. All of that follows one drawing in one test body, so a failure is reported under the name SettingsOfTheScreenCycle whichever part is wrong.

The fatal assertions make this worse than a naming problem. The curve part contains ASSERT_FALSE on seen.green.empty() and ASSERT_EQ on cut.size(), and the colour part contains ASSERT_GE on seen.colours.size(). Any of these ends the whole test body. A defect in the curve therefore leaves the grid and the summary unexamined in that run.

Take a curve that meets the bottom row of the clipping window four times instead of twice. Today cut.size() is 4, the assertion against 2u stops the test, and on_row is never counted. With separate tests, the same defect fails only the curve test at that point. The grid test still draws its own graph and still requires more than 40 vertices on row 1640, and the summary test still looks for "Warnings: 0         Fileformat: CONS".

The second weakness is in the wording. The lines that compare "frequency x 100     ", "SCC" and "Periodogram" stand in the screen test. The test of the four saved formats looks at fills, keywords and file names, but at no axis name and no title. If a file lost its title, that test would pass. A comparison of file bytes could probably notice, but it would not say which word had changed.

That same test is also uneven from format to format. It checks the keyword for PS, BMP and TIFF but not for PDF, and it checks the file name for PS and PDF but not for BMP and TIFF. The four formats have the same kind of expectation, so a table of rows suits them. Each row holds the output, the keyword, the file name and the expected fills, and one loop applies the same checks to each row. The gaps then close by themselves.

I keep the order of the drawings in that loop: PS, PDF, BMP, TIFF, all from one SpectrumGraph. The fills stay {4, 0} for the first two and {4} for the others. The filename expectations for BMP and TIFF are the names that output_file is documented to give, and the recording driver hands back the name it received, so I expect fasogram.bmp and fasogram.tif in g.out.filename.

For the words I want one helper in the GraphCycle fixture rather than three comparisons repeated in each test. Its only argument is the name of the frequency axis, because that is the part that depends on the final frequency. "SCC" and "Periodogram" are fixed inside it. A second small helper draws the fixture's curve on the screen from 0 to 0.5, since each of the separated tests needs exactly that drawing.

I considered keeping the long test and replacing its fatal assertions with non-fatal ones. That does not work well, because the lines after them index cut[0], cut[1] and the last two entries of seen.colours. Those accesses need the size guarantees. Separate tests keep the assertions as strict as they are and limit what each one can hide.

The cost is that the same small graph is drawn several times. The curve has three points and the recording driver only stores what it receives, so I accept that. Independence between the tests also matters, because g is global. Each separated test draws before it reads g or seen, and the driver factory in SetUp starts with a fresh Seen for each driver, so none of them relies on what an earlier test left behind.

The frequency axis also deserves a check with other scales, through the graph and not just through frequency_scale. I choose final frequencies whose scaled ends are exact floats. For 0.0625 the factor is 1000, so the axis ends at 62.5 and is named "frequency x 1000    ". For 2.0 the factor is 10, the end is 20 and the name is "frequency x 10      ". For 12.0 the factor is 1, the end is 12 and the name is "frequency           ". Today no lines of the fixture compare a name on an axis drawn with these scales.

The fixture's own curve does not suit that test. Its frequencies reach 0.3, which times 1000 is 300, far outside an axis that ends at 62.5. I therefore build two points at a quarter and three quarters of each final frequency. They lie inside the axis for all three rows, so the test is about the name and the end of the axis and not about clipping.

The sweep over final frequencies from 1e-6 up to 10 currently checks only that the scaled value lies between 9.9999 and 100. The label is documented as 20 characters, padded with blanks on the right, and the axis name is compared with its trailing blanks. I check the length in the same loop, so that each swept frequency covers the width of the name as well as the factor. I hold the returned FrequencyScale in a local variable so that both checks look at the same result.

The empty curve is the last case. The graph still draws its axes and warns, and the test expects more than 1000 vertices, but that number does not say that the names are right. Calling the word check there states that a graph without data is still labelled. The existing checks for zero curves and for warning 2 stay as they are.

None of this touches the program, so callers notice nothing. What changes for a maintainer is the list of test names: the screen test keeps its name for the settings, the curve, the colour order, the grid and the summary get names of their own, and the test of the saved formats gets a name that also mentions the words. In the loops, SCOPED_TRACE gives the file name or the final frequency, so a failure inside the shared helper can still be traced to its row.

@@ -70,11 +70,14 @@
         EXPECT_EQ(scale.factor, row.factor);
         EXPECT_EQ(scale.label, row.label);
     }
-    // The scaled final frequency lies in [10, 100) from 1e-6 up to 10.
+    // The scaled final frequency lies in [10, 100) from 1e-6 up to 10, and
+    // the axis name is 20 characters wide whatever the factor.
     for (float f = 1e-6f; f < 10.0f; f *= 1.37f) {
-        const float scaled = f * frequency_scale(f).factor;
+        const FrequencyScale scale = frequency_scale(f);
+        const float scaled = f * scale.factor;
         EXPECT_GE(scaled, 9.9999f) << f;
         EXPECT_LT(scaled, 100.0f) << f;
+        EXPECT_EQ(scale.label.size(), 20u) << f;
     }
 }
 
@@ -146,6 +149,20 @@
     }
     void TearDown() override { plotix::detail::set_driver_factory({}); }
 
+    // One cycle on the screen: the fixture's curve, frequencies 0 to 0.5.
+    void draw_on_screen() {
+        SpectrumGraph graph(curve, 0.0, 0.5);
+        graph.draw(Output::screen);
+    }
+
+    // The words around the graph last drawn: the names of both axes (the
+    // frequency's with its trailing blanks) and the title.
+    static void expect_words(const std::string& frequency_name) {
+        EXPECT_EQ(g.axes.axis[0].name, frequency_name);
+        EXPECT_EQ(g.axes.axis[1].name, "SCC");
+        EXPECT_EQ(g.axes.title[2], "Periodogram");
+    }
+
     ScratchDir dir;
     WorkingDir here{dir.path()};
     PlotConsole console;
@@ -172,17 +189,18 @@
     EXPECT_EQ(g.axes.y.a, 0.0f);
     EXPECT_EQ(g.axes.y.e, 1.0f);
     EXPECT_EQ(g.axes.y.step, 0.1f);
-    EXPECT_EQ(g.axes.axis[0].name, "frequency x 100     ");
-    EXPECT_EQ(g.axes.axis[1].name, "SCC");
     EXPECT_EQ(g.axes.axis[0].ticks, 10);
     EXPECT_EQ(g.axes.axis[1].ticks, 10);
-    EXPECT_EQ(g.axes.title[2], "Periodogram");
+    expect_words("frequency x 100     ");
     EXPECT_EQ(g.axes.curves, 1);
     EXPECT_EQ(g.text.family, 3); // the complex font
     // The last settings: green, dashed.
     EXPECT_EQ(g.colour.current, g.colour.named[2]);
     EXPECT_EQ(g.style.type, 2);
-
+}
+
+TEST_F(GraphCycle, CurveIsSolidAndDipsAtTheTinyCoefficient) {
+    draw_on_screen();
     // The green curve: the coefficient 1e-13 is drawn as 0, so the curve
     // dips at x = 20 (column 1279.6) below the clipping window, whose bottom
     // row it meets twice; everything else stays above it.
@@ -199,15 +217,26 @@
     EXPECT_LT(cut[0], cut[1]);
     // The curve is solid: three points give a handful of vertices.
     EXPECT_LE(seen.green.size(), 6u);
-    // The colour is green for the curve and set again right after it.
+}
+
+TEST_F(GraphCycle, GreenIsSetForTheCurveAndAgainAfterIt) {
+    draw_on_screen();
     ASSERT_GE(seen.colours.size(), 2u);
     EXPECT_EQ(seen.colours[seen.colours.size() - 1], g.colour.named[2]);
     EXPECT_EQ(seen.colours[seen.colours.size() - 2], g.colour.named[2]);
-    // The grid is dotted: its line at y = 0.1 (row 1640) is broken into many
-    // pieces across the axis system.
+}
+
+TEST_F(GraphCycle, GridIsDotted) {
+    draw_on_screen();
+    // The grid line at y = 0.1 (row 1640) is broken into many pieces across
+    // the axis system.
     int on_row = 0;
     for (const auto& [x, y] : seen.vertices) on_row += y == 1640.0 && x > 400.0 && x < 2599.0;
     EXPECT_GT(on_row, 40);
+}
+
+TEST_F(GraphCycle, SummaryOfTheScreenCycleCountsNoWarnings) {
+    draw_on_screen();
     EXPECT_NE(console.text().find("Warnings: 0         Fileformat: CONS"), std::string::npos);
 }
 
@@ -239,21 +268,53 @@
     EXPECT_EQ(g.axes.x.step, 5.0f);
 }
 
-TEST_F(GraphCycle, PostScriptAndPdfFillThePageTwice) {
+TEST_F(GraphCycle, FrequencyAxisIsNamedAfterItsFactor) {
+    struct Row {
+        double f_fin;
+        float end; // of the scaled axis
+        const char* name;
+    };
+    const Row rows[] = {
+        {0.0625, 62.5f, "frequency x 1000    "},
+        {2.0, 20.0f, "frequency x 10      "},
+        {12.0, 12.0f, "frequency           "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.f_fin);
+        // Two points inside the axis, whatever its length.
+        const float f = static_cast<float>(row.f_fin);
+        const PlotArrays inside{{0.25f * f, 0.75f * f}, {0.5f, 0.25f}};
+        SpectrumGraph graph(inside, 0.0, row.f_fin);
+        graph.draw(Output::screen);
+        EXPECT_EQ(g.axes.x.e, row.end);
+        expect_words(row.name);
+    }
+}
+
+// PostScript and PDF fill the page twice, the images once; the words are
+// those of the screen in all four.
+TEST_F(GraphCycle, FilesHaveTheirPageAndTheWordsOfTheScreen) {
+    struct Row {
+        Output output;
+        const char* keyword;
+        const char* file;
+        std::vector<int> fills;
+    };
+    const Row rows[] = {
+        {Output::ps, "PS", "fasogram.ps", {4, 0}},
+        {Output::pdf, "PDF", "fasogram.pdf", {4, 0}},
+        {Output::bmp, "BMP", "fasogram.bmp", {4}},
+        {Output::tiff, "TIFF", "fasogram.tif", {4}},
+    };
     SpectrumGraph graph(curve, 0.0, 0.5);
-    graph.draw(Output::ps);
-    EXPECT_EQ(seen.fills, (std::vector<int>{4, 0}));
-    EXPECT_EQ(g.out.keyword, "PS");
-    EXPECT_EQ(g.out.filename, "fasogram.ps");
-    graph.draw(Output::pdf);
-    EXPECT_EQ(seen.fills, (std::vector<int>{4, 0}));
-    EXPECT_EQ(g.out.filename, "fasogram.pdf");
-    graph.draw(Output::bmp);
-    EXPECT_EQ(seen.fills, (std::vector<int>{4}));
-    EXPECT_EQ(g.out.keyword, "BMP");
-    graph.draw(Output::tiff);
-    EXPECT_EQ(seen.fills, (std::vector<int>{4}));
-    EXPECT_EQ(g.out.keyword, "TIFF");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        graph.draw(row.output);
+        EXPECT_EQ(seen.fills, row.fills);
+        EXPECT_EQ(g.out.keyword, row.keyword);
+        EXPECT_EQ(g.out.filename, row.file);
+        expect_words("frequency x 100     ");
+    }
 }
 
 TEST_F(GraphCycle, EmptyCurveDrawsTheAxesAndWarns) {
@@ -261,6 +322,8 @@
     graph.draw(Output::screen);
     EXPECT_EQ(g.axes.x.e, 50.0f);
     EXPECT_EQ(g.axes.curves, 0);
+    // A graph without data is labelled like any other.
+    expect_words("frequency x 100     ");
     EXPECT_GT(seen.vertices.size(), 1000u); // axes, labels, grid
     EXPECT_NE(console.text().find(" <<<< Warning   2: Incorrect parameter in curve!\n"),
               std::string::npos);
